The audio test scene does not keep tests apart. Its folder carries the test's name without the suite's, so equally named tests of two suites share one folder, and either can wipe it while the other runs. Cached clips and a suspended sound device carry over from an earlier test in the same process. At the end, the fakes and the data folder override go before the scene's objects do. Give each test a folder of its own, start it without those leftovers, and let its objects go while its fakes and data folder are still in place.

The scene promises a fresh start, and the constructor delivers only part of it. It builds the folder path from "audio-" plus the `name()` of the running test, wipes that folder, sets the data folder override, loads the preferences and installs fake devices. It also clears the pulse record, and the comment there gives the right reason: that record belongs to the process and not to the scene. The same argument applies to other state that nobody resets here.

The folder name is the most direct problem. In GoogleTest, `name()` returns the test name without its suite, and names only have to be unique within a suite. Several audio test files build on this scene, so nothing stops two of them from using the same short name. If the test runner starts such tests as separate processes side by side, the second one's `fs::remove_all(folder)` deletes the generated clips and the preference file the first one is still using. The first test then fails, or plays a silent clip, for a reason that has nothing to do with its own code.

Take a test called `Plays` in a suite `AudioManagerTest` and another `Plays` in a suite `SoundManagerTest`. Under the present lines both get `audio-Plays`. With the suite in the name, they get `audio-AudioManagerTest.Plays` and `audio-SoundManagerTest.Plays`, and wiping one leaves the other alone. The dot between the two parts follows the way GoogleTest itself prints a full test name, so a folder left behind after a failure is easy to match to its test.

Parameterised tests add a second form of the same problem. GoogleTest puts a slash before the parameter, as in `Plays/0`, and `fs::path` treats that slash as a separator. Today that test writes to a folder `0` inside `audio-Plays`, so a plain test `Plays` in another suite wipes the parameterised test's files along with its own. I replace each slash with a hyphen, which gives `audio-AudioManagerTest.Plays-0`. A hyphen cannot occur in a C++ identifier, so the result does not run into a test that is really called `Plays_0`, as an underscore would.

I considered a random or process-numbered folder instead. That would separate tests too, but the folders would pile up in the build tree, because the wipe at the start relies on finding the same folder again on the next run. A name derived from the suite and the test stays stable between runs and needs no cleanup at the end. Folders under the former names stay in an existing build tree until someone cleans it, which does no harm.

The second gap is the clip cache. `AudioClip::Load` hands out one clip per path, and the cache is static, so it outlives the scene. When two equally named tests run one after the other in a single process, both write below the same folder. If the first writes `a.wav` with 0.1 seconds and asks for its length, and the second writes 0.2 seconds to the same path, the second probably still gets the decoded clip of 0.1 seconds. The distinct folders remove that case on their own.

They do not remove the case where the same test runs twice in one process, as with `--gtest_repeat`. The path is then identical by design, the files have been wiped and rewritten, and the cache may still answer with what the earlier round decoded. A test that replaces a file halfway through would start its second round with the wrong clip. Calling `AudioClip::ClearCache()` before the scene writes or loads anything closes this. Clips are shared pointers, so anything that still holds one should keep it; only the cache lets go.

The third gap is the sound device. `AudioDevice::Suspend` marks the application as being in the background, and that flag belongs to the process as well. A test that pauses the application and finishes without resuming it would probably leave the device suspended for the next one, whose expectations about sounding voices then depend on test order. I call `Wake` only when `IsSuspended` says so, which leaves the device untouched in the normal case, including when it has not been opened yet.

These resets sit together in one helper, `ForgetEarlierTests`, which takes over the `Vibration::ClearPulses()` call and its comment. I run it from the constructor and not from the destructor. A test in another fixture of the same program can leave the same state behind without ever running this destructor, so cleaning up at the start is the only position that covers both. The call stays where the pulse record is cleared today, after the fakes are installed and before the first clip is written.

The end of a test has an ordering problem of its own. The destructor body empties the device slots and clears the override, but `scene` is a member of the fixture, and members are destroyed only after the body has finished. So every `OnDisable` and `OnDestroy` that runs because the scene goes away runs without the fakes. An empty slot is filled with the desktop implementation on first use, and without the override the data folder is the user's own. Whether a component touches either of them at that moment today still has to be checked, but the fixture should not depend on the answer.

The obvious alternative is to hold the scene in a pointer and reset it first. That means changing the fixture's declaration and each test that uses `scene` directly, which is too much for an ordering problem. The scene already has what is needed: `RootObjects` returns the top-level objects by value, `Destroy` marks them, and the end of a frame really removes them. Children should go with their roots.

The closing frame needs some care. A test may add a component and finish without stepping, and a plain frame at the end would then run that component's `Start` for the first time during teardown. I therefore deactivate each object before destroying it, so that the frame should find nothing to start or update. `OnDisable` runs at the deactivation and `OnDestroy` at the end of the frame, both before `Devices::Reset()`. An object that is already inactive, such as a game manager that was never launched, only gets destroyed.

The derived fixture's own members are already gone when this destructor runs, so they cannot observe the objects disappearing. The raw pointers in the base fixture do dangle for the rest of the destructor, but nothing reads them after `Step()`. The order of the two existing lines stays as it is.

A test for this should pin down three things. The last part of `Folder()` should contain the suite as well as the test name, and no parameter should add a directory level. After a test that suspends the device, a new scene should find `AudioDevice::IsSuspended()` false. Finally, a small component that records a vibration from `OnDestroy` would show whether teardown still reaches the fake vibrator, though such a test has to look at the record before the slots are emptied.

@@ -1,13 +1,16 @@
 /*
  * Builds the scene that the audio tests share. The constructor wipes a folder named after the
- * running test, points the preference store and the devices at test doubles, writes the generated
- * clips and parses a library that refers to them. The game manager waits on an inactive object
- * until Launch, so a test chooses whether sound components join before or after it.
+ * running test and its suite, points the preference store and the devices at test doubles, drops
+ * what earlier tests left in the process, writes the generated clips and parses a library that
+ * refers to them. The game manager waits on an inactive object until Launch, so a test chooses
+ * whether sound components join before or after it.
  * AddSoundManager and AddAudioManager wire up the component under test, and Step moves the scene
- * on in fixed frames.
+ * on in fixed frames. The destructor takes the scene's objects down before the test doubles, so
+ * that no component reaches a real device or the user's data folder on its way out.
  */
 #include "AudioTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -15,6 +18,7 @@
 #include "audio/SoundManager.h"
 #include "audio/Vibration.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/DataFolder.h"
@@ -37,6 +41,30 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The folder name of the running test, such as "audio-AudioManagerTest.Plays". A test name is
+// unique only within its suite, and tests may run side by side in processes of their own: without
+// the suite, two tests of one name would wipe each other's files.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("audio-") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests have slashes in their names ("Plays/0"), which would make nested folders.
+  // No C++ identifier contains a hyphen, so the result cannot equal the name of a plain test.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Resets what belongs to the process and not to the scene, and so would carry over from an earlier
+// test. It runs at the start of a test, since the earlier one may have used another fixture.
+void ForgetEarlierTests() {
+  // Clips are cached by path. A test that is repeated in one process writes its files anew under
+  // the same paths and has to hear those, not the ones decoded the last time.
+  engine::AudioClip::ClearCache();
+  // A test may end with the application still in the background.
+  if (engine::AudioDevice::IsSuspended()) engine::AudioDevice::Wake();
+  // The pulse record belongs to Vibration.
+  Vibration::ClearPulses();
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeWav(float seconds) {
@@ -67,8 +95,7 @@
 }
 
 AudioTestScene::AudioTestScene() {
-  folder = fs::path(QUIMBLY_BINARY_DIR) / "test-data" /
-           ("audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  folder = fs::path(QUIMBLY_BINARY_DIR) / "test-data" / TestFolderName();
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The override has to come before Load, or the preferences would be read from outside the test's
@@ -76,9 +103,8 @@
   engine::DataFolder::SetOverride(folder / "data");
   engine::Preferences::Load();
   devices = engine::InstallFakeDevices();
-  // The pulse record belongs to Vibration, not to the scene, so it would carry over from an
-  // earlier test.
-  Vibration::ClearPulses();
+  // This has to come before the first clip is loaded, or the cache could answer with an old one.
+  ForgetEarlierTests();
 
   const std::string text = R"({"audioClips": [
       {"key": "blip", "clip": "sfx/blip.wav"},
@@ -99,6 +125,18 @@
 }
 
 AudioTestScene::~AudioTestScene() {
+  // The scene is a member, so it is destroyed only after this body has run. Its objects go now
+  // instead, while their OnDisable and OnDestroy still find the fakes and the test's data folder:
+  // an empty device slot gets the desktop implementation on first use, and without the override
+  // the data folder is the user's own.
+  for (engine::GameObject* object : scene.RootObjects()) {
+    // An inactive object gets no Start or Update in the closing frame below, which matters for
+    // components that the test added without stepping afterwards.
+    object->SetActive(false);
+    scene.Destroy(object);
+  }
+  // Destroy takes effect at the end of a frame.
+  Step();
   engine::Devices::Reset();
   engine::DataFolder::ClearOverride();
 }
